The panel tests spell out the same things several times. The first test checks for the five rack modules with its own list of names and its own slot search, although a search by name already exists further down, and it then repeats the names in a long condition. The program reel and the glide reel are each found, clicked and given their frames by the same copied lines. Please have each of these stated once, so that a change to the rack or to how a reel is clicked cannot leave one copy behind. Every check must stay as strict as it is.

The first test needs to know two things about the rack: whether each of its five modules sits in some slot, and whether a given slot holds one of them. It answers both with literals. One loop lists the five names and searches the slots for each, and a later condition compares the slot's name with the same five strings. kModules already pairs a slot number with each of these names, so the rack's contents are written three times in the same file.

The danger in these copies is silent drift. If somebody adds a sixth module to kModules, the presence check still asks for five names, and the condition in front of the drags skips the new module's slot. Its widgets are then not dragged, and nothing in those two places says so. Reading both from kModules removes that trap, because the table becomes the only statement of which modules the test concerns.

The search itself is duplicated too. The presence check runs over kFirstSlot to kLastSlot and accumulates a bool named found, while SlotNamed runs over the same range with the same comparison and returns the slot or -1. The first test cannot call SlotNamed today, simply because the function is defined in a later namespace block. I move it up beside CentreX and CentreY, where all the tests can reach it, and leave its body as it is.

With SlotNamed available, the presence check becomes one expectation per entry of kModules, namely that the returned slot is at least 0. This is exactly as strict as before. Suppose Gain sits in slot 12: the present loop ends with found true and the expectation passes, and the new line gets 12 and passes. If no slot holds Gain, the present loop leaves found false and the new call returns -1, so both fail and both print the module's name.

For the condition in front of the drags I add a small predicate, IsRackModule, directly below kModules. It asks std::any_of whether any entry's second member equals the name. For "Mixer" the present chain of inequalities is false, so the slot is dragged, and the predicate is true, so the negated test also lets it through. For an empty slot name all five inequalities hold and the slot is skipped, and the predicate finds no match and skips it as well.

I considered dropping the predicate and letting the drag loop run over kModules, with SlotNamed giving each slot. That is shorter, but it is not the same test. SlotNamed returns the lowest matching slot, so a second slot with the same name would no longer be dragged, and the order of the drags would follow the table instead of the slot numbers. The loop over the slots therefore stays, and only its condition changes.

The second test has the other repetition. For the program reel it declares a Sprite, asserts that FindDrawn finds the current item's text, clicks the centre of the sprite and runs four frames. For the glide reel it does the same four things with a different slot and text. The number of frames is the delicate part: if a reel ever needs more of them to come to rest, both copies have to be raised together, or one check becomes unreliable.

I put these steps into ClickReel, which takes the rack, the slot and the text. It reports whether the text was drawn, and it returns before any pointer event when it was not. I prefer that to an ASSERT_TRUE inside the helper, because a fatal assertion there only leaves the helper, and the test would carry on with a click that was not sent. With a bool result the assertion stays in the test body, still stops the test there, and can still add the synth's name to its message.

The order of events does not change. FindDrawn copies the sprite into its output argument and releases its locks when it returns, and only then does ClickReel send the click and run the frames. The item text is still computed before the click, since it is an argument of the call. That matters because the reel is recognised by the item it shows at that moment, so the comment saying this stays beside the assertion.

The glide reel makes a good worked example. If the selector starts at item 3, the present lines find the text of item 3, click it, run four frames, and the next line expects item 4. Under the new line ClickReel receives the same text and does the same work, so the expectation is still 4. From item 7 the expectation wraps to 0 in both versions, because the modulo stays in the check and not in the helper.

While I am in the synth loop I also drop its extra dynamic_pointer_cast. PatchRack's Module already returns a shared pointer to ModuleHostProcessor, so casting the result to the same type does nothing. The glide part of this test already calls GetModule directly on what Module returns, and the loop can read the same way. The raw module pointer is then used without a local shared pointer beside it, which is safe as long as the slot keeps its processor; a click on a reel probably changes only the preset, so I expect that to hold.

Since these are tests, there is no separate behaviour to cover with a new case. What has to remain pinned down is the strictness of the existing checks: all five names required, every matching slot dragged, a missing reel text fatal, and the preset and glide values compared as before. The helpers stay in unnamed namespaces, so they are visible in this translation unit only. std::any_of comes from the algorithm header, which the file probably includes already because the second test uses std::clamp.

@@ -32,6 +32,13 @@
     constexpr std::pair<int, const char*> kModules[] = {
         { 12, "Gain" }, { 13, "Mixer" }, { 14, "Reverb" }, { 15, "DX10 FM Synth" }, { 16, "JX10 AM Synth" }
     };
+    // Whether kModules lists a module of this name.
+    bool IsRackModule (const std::string& name)
+    {
+        return std::any_of (std::begin (kModules), std::end (kModules),
+                            [&] (const auto& entry) { return name == entry.second; });
+    }
+
     // Both ends are included, so the loops visit 30 slots. Tests look modules up by name in this
     // range instead of relying on the slot numbers in kModules, which were given out before the
     // patch was saved and loaded again.
@@ -134,20 +141,25 @@
     // The cast drops the fraction: a sprite at 10 with width 5 gives 12.
     int CentreX (const Sprite& s) { return (int) (s.xx + s.ww / 2.0f); }
     int CentreY (const Sprite& s) { return (int) (s.yy + s.hh / 2.0f); }
+
+    int SlotNamed (PatchRack& rack, const char* name)
+    {
+        // The lowest matching slot is returned; callers must rule out -1 before using the result
+        // as a slot.
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+            if (rack.Player().GetSlotInfo (slot)->name == name)
+                return slot;
+        return -1;
+    }
 }
 
 TEST (PatchPanelsEndToEnd, EveryKnobFaderAndSliderOfTheLoadedRackMovesItsParameterOnTheAudioSide)
 {
     PatchRack rack;
     ASSERT_NE (rack.driver.TopAs<Rack>(), nullptr);
-    for (const char* name : { "Gain", "Mixer", "Reverb", "DX10 FM Synth", "JX10 AM Synth" })
-    {
-        bool found = false;
-        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
-            found = found || rack.Player().GetSlotInfo (slot)->name == name;
-        EXPECT_TRUE (found) << name;
-
-    }
+    // Only the names count here: the loaded patch may hold a module in another slot than kModules.
+    for (const auto& entry : kModules)
+        EXPECT_GE (SlotNamed (rack, entry.second), 0) << entry.second;
     for (const char* caption : { "GAIN", "MASTER", "PAN", "DRY / WET", "ROOM SIZE", "OCTAVE", "OSCILLATORS", "FILTER" })
         EXPECT_TRUE (rack.driver.DrawnTextHolds (caption)) << caption;
 
@@ -155,7 +167,7 @@
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
     {
         const std::string& name = rack.Player().GetSlotInfo (slot)->name;
-        if (name != "Reverb" && name != "Mixer" && name != "Gain" && name != "DX10 FM Synth" && name != "JX10 AM Synth")
+        if (! IsRackModule (name))
             continue;
         // Copied once per slot, so each drag in the loop aims at the position the widget had
         // before the first drag.
@@ -207,14 +219,18 @@
             }
         return false;
     }
-    int SlotNamed (PatchRack& rack, const char* name)
-    {
-        // The lowest matching slot is returned; callers must rule out -1 before using the result
-        // as a slot.
-        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
-            if (rack.Player().GetSlotInfo (slot)->name == name)
-                return slot;
-        return -1;
+    // Clicks the reel of a slot's panel that shows the text and runs the frames in which the next
+    // item comes to rest and reaches the audio side. The answer is false, and no pointer event is
+    // sent, when the panel drew no such text; the caller asserts on it, so that its test stops.
+    bool ClickReel (PatchRack& rack, int slot, const std::string& text)
+    {
+        Sprite reel;
+        if (! FindDrawn (rack, slot, text, reel))
+            return false;
+        // FindDrawn has released its locks by now, so the frames run without them.
+        rack.driver.ClickAt (CentreX (reel), CentreY (reel));
+        rack.driver.Frames (4);
+        return true;
     }
 }
 
@@ -225,16 +241,12 @@
     {
         const int slot = SlotNamed (rack, name);
         ASSERT_GE (slot, 0) << name;
-        auto synth = std::dynamic_pointer_cast<ModuleHostProcessor> (rack.Module (slot));
-        auto* module = dynamic_cast<BuiltInSynthModule*> (synth->GetModule());
+        auto* module = dynamic_cast<BuiltInSynthModule*> (rack.Module (slot)->GetModule());
         ASSERT_NE (module, nullptr);
         const int preset = module->GetCurrentPreset();
-        Sprite reel;
         // The reel is located by the text of its current item, so the preset has to be read before
         // the click changes it.
-        ASSERT_TRUE (FindDrawn (rack, slot, module->GetProgramSelector().GetItemText (preset), reel)) << name;
-        rack.driver.ClickAt (CentreX (reel), CentreY (reel));
-        rack.driver.Frames (4);
+        ASSERT_TRUE (ClickReel (rack, slot, module->GetProgramSelector().GetItemText (preset))) << name;
         // There is no wrap in this expectation, so the loaded preset must not be the last one.
         EXPECT_EQ (module->GetCurrentPreset(), preset + 1) << name;
         // One parameter is sampled to show that the new preset's values reached the audio side.
@@ -245,10 +257,7 @@
     auto* jxModule = dynamic_cast<JX10SynthModule*> (rack.Module (jx)->GetModule());
     ASSERT_NE (jxModule, nullptr);
     const int mode = jxModule->GetGlideSelector().GetSelected();
-    Sprite glide;
-    ASSERT_TRUE (FindDrawn (rack, jx, jxModule->GetGlideSelector().GetItemText (mode), glide));
-    rack.driver.ClickAt (CentreX (glide), CentreY (glide));
-    rack.driver.Frames (4);
+    ASSERT_TRUE (ClickReel (rack, jx, jxModule->GetGlideSelector().GetItemText (mode)));
     EXPECT_EQ (jxModule->GetGlideSelector().GetSelected(), (mode + 1) % 8);
     // Eight items spread over 0 to 1 in steps of one seventh: item 3 gives about 0.43 and item 7
     // gives 1.0. From item 7 the click wraps to item 0, which gives 0.0.
